The conditional tests do not cover what happens to other directives inside an inactive region. If a skipped #define, #undef, #error, #warning or #include took effect, the suite would still pass. A block left open at the end of one text is only followed to an immediate #endif in the next, so its #else and #elif behaviour across calls is untested. Please cover these cases, along with #ifndef of a defined name and an inner #else inside an active block, without weakening any existing check.

The scope comment at the top names three subjects: which lines pass, nesting inside inactive regions, and the #elif/#else rules. The rule that an inactive region also silences ordinary directives is missing. That rule matters to users, because guarding a #define or an #error with a condition is the usual reason to write the condition at all. A regression there would change programs silently, and none of the present inputs puts such a directive in a skipped branch.

For #define and #undef, the table of inputs and passed lines is already the right tool, because a later #ifdef makes the macro table visible in the text. With "#if 0\n#define X\n#endif\n#ifdef X\na\n#endif\nb" I expect six empty lines and then "b". If the skipped #define leaked, "a" would pass and the comparison would fail. The #undef input is the mirror image: X is defined first, the skipped #undef must leave it alone, and "a" must pass. I could query the macro table through the preprocessor object instead, but the table of lines shows the effect a user sees and needs no new fixture.

The expected strings need care with line counts. A #define that is carried out contributes no line to the text compared here, probably because a line marker takes its place and the helper leaves markers out. So "#define X\n#if 0\n#undef X\n#endif\n#ifdef X\na\n#endif" has seven source lines but only six in the expectation: four empty ones, "a", and an empty one for the last #endif. A skipped #define is different, since it is blanked like any other inactive line and does count. The same table also gains #ifndef with X defined, where the #else branch must pass, and an inner #if 0 with an #else inside an active block, where both "b" and the following "c" must pass.

#error, #warning and #include show themselves in the diagnostics, so they need a test of their own that compares error and warning counts. I don't want to fold them into IfIsEvaluatedEvenInsideInactiveRegions, because that name states the opposite behaviour: #if expressions are examined even where the region is inactive. Side by side, the two tests make the distinction clear.

A count of zero proves little by itself, since a directive that never reports anything would also give zero. That is why #error and #warning each appear twice. Under "#if 1" the #error must give one error and no warning, and under "#if 0" neither. The #warning pair works the same way with one warning. For #include I keep only the skipped form with a file that does not exist, because the exact reports of a failed search belong to the include tests.

The existing test of frames across calls closes the block at once with "a\n#endif\nb". That shows the frame survives, but not that its later branches still follow the rules. I add a three-call sequence. After "#if 0\n" the frame is neither active nor taken. After "a\n#else\nb" from next.qz the text is two empty lines and "b", the frame is active and taken, and it still names test.qz as the file that opened it. Finally "#elif 1\nc\n#endif\nd" must give three empty lines and "d", with no frame left, because a branch was already taken.

I use ASSERT_EQ on the stack size before reading front(), so a lost frame fails cleanly instead of reading an empty vector. I leave the diagnostics of the second call unasserted: whether an open block carried over from an earlier text is reported again is a separate question, and this test is about state. The scope comment has to grow too, so that it names the skipped directives and the open frames.

@@ -1,4 +1,5 @@
-// Conditional blocks: which lines pass, nesting inside inactive regions, #elif/#else rules.
+// Conditional blocks: which lines pass, nesting inside inactive regions, #elif/#else rules,
+// the directives an inactive region skips, the state of frames left open.
 #include <gtest/gtest.h>
 
 #include "PreprocessorTestSupport.h"
@@ -23,11 +24,37 @@
         {"#if 0\n#ifdef X\n#endif\ne\n#endif", "\n\n\n\n\n"},
         {"#if 1\na\n#endif trailing words\nb", "\na\n\nb\n"},
         {"#if defined(X) || !defined Y\na\n#endif", "\na\n\n"},
+        {"#define X\n#ifndef X\na\n#else\nb\n#endif", "\n\n\nb\n\n"},
+        {"#if 1\n#if 0\na\n#else\nb\n#endif\nc\n#endif", "\n\n\n\nb\n\nc\n\n"},
+        // A skipped #define or #undef leaves the macro table alone.
+        {"#if 0\n#define X\n#endif\n#ifdef X\na\n#endif\nb", "\n\n\n\n\n\nb\n"},
+        {"#define X\n#if 0\n#undef X\n#endif\n#ifdef X\na\n#endif", "\n\n\n\na\n\n"},
     };
     for (const Case& c : cases) {
         PPRun r;
         r.run(c.input);
         EXPECT_EQ(r.textLines(), c.expected) << c.input;
+    }
+}
+
+TEST(PreprocessorConditionals, ReportingDirectivesAreSkippedInsideInactiveRegions) {
+    struct Case {
+        const char* input;
+        size_t errors;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"#if 1\n#error e\n#endif", 1, 0},
+        {"#if 0\n#error e\n#endif", 0, 0},
+        {"#if 1\n#warning w\n#endif", 0, 1},
+        {"#if 0\n#warning w\n#endif", 0, 0},
+        {"#if 0\n#include \"missing.qz\"\n#endif", 0, 0},
+    };
+    for (const Case& c : cases) {
+        PPRun r;
+        r.run(c.input);
+        EXPECT_EQ(r.engine->errorCount(), c.errors) << c.input;
+        EXPECT_EQ(r.engine->warningCount(), c.warnings) << c.input;
     }
 }
 
@@ -58,3 +85,20 @@
     EXPECT_TRUE(r.pp.ifStack().empty());
     EXPECT_EQ(r.textLines(), "\n\nb\n");
 }
+
+TEST(PreprocessorConditionals, OpenFrameFollowsBranchRulesAcrossCalls) {
+    PPRun r;
+    r.run("#if 0\n");
+    ASSERT_EQ(r.pp.ifStack().size(), 1u);
+    EXPECT_FALSE(r.pp.ifStack().front().active);
+    EXPECT_FALSE(r.pp.ifStack().front().taken);
+    r.run("a\n#else\nb", "next.qz");
+    EXPECT_EQ(r.textLines(), "\n\nb\n");
+    ASSERT_EQ(r.pp.ifStack().size(), 1u);
+    EXPECT_TRUE(r.pp.ifStack().front().active);
+    EXPECT_TRUE(r.pp.ifStack().front().taken);
+    EXPECT_EQ(r.pp.ifStack().front().openedAt.filename(), "test.qz");
+    r.run("#elif 1\nc\n#endif\nd", "last.qz");  // a branch was taken: c stays out
+    EXPECT_EQ(r.textLines(), "\n\n\nd\n");
+    EXPECT_TRUE(r.pp.ifStack().empty());
+}
